The folder tests do not follow a file that stays behind through later polling cycles. A file still being written or not complete is only met by one load asked for by hand. A file held in place is not looked at again until it changes, and one kept in a failed folder inside the active folder is not polled again. A loader that repeated its lines every cycle, or never took a file that settled, could pass. Please cover these cases, and check that a failing file does not stop a load by hand. The existing checks must stay.

The loader is called by a polling cycle that runs again and again, so the interesting question for a file it cannot load is what the following cycles do with it. If the answer is wrong, the operator's event box fills with the same line at every cycle, or a file that has become ready is left lying. The loader keeps members for exactly this: `m_held`, `m_incompleteSaid` and its stability watch. These tests are the natural place to pin that behaviour down.

In `linksPlantedInTheFailedFolderAreNotFollowed`, `x.csv` fails because its date is `soon`, and it stays in the active folder because `failed` is a link. The test checks that it is held there and that nothing arrived in `elsewhere`. Then it goes straight on to remove the link and make a real folder. No cycle runs while `x.csv` is unchanged, so a loader that retried it every time would not be noticed.

The waiting and the incomplete file have a similar gap. The last test makes one load with `LoadWay::ByHand` and compares the line about two files left waiting. That says nothing about the polling cycle, which should report the counts but keep quiet about a file that is still changing. It also does not show that such a file is loaded once it settles, which is the whole point of letting it wait.

I need to run several cycles and still look at what they did. The `cycles` lambda in the configuration test runs n loads and throws the reports away, and it is local to that one test. I replace its loop with a call to a shared `pollCycles`, which adds up `loaded` and `failed` over the cycles and leaves the other values as the last cycle gave them. A sum of `waiting` would count the same file several times, so the last value is the useful one there.

I considered making the existing tests longer and adding no new ones. That works for the held file, because the state is already set up and three cycles fit before the link is removed. It does not work for the others: the waiting case has to move the clock in steps, and the incomplete case has to finish the file later. Mixing these into the test of the by-hand line would blur what each failure means, so they get tests of their own.

For the held file I compare the event lines before and after three more cycles, and I check that nothing is loaded. I do not assert that `failed` is 0 for those cycles. The comment on that field says it also covers files held where they are, so whether a skipped file counts is open to reading. The promise that matters to the operator is that the line is not repeated, and the text comparison checks it directly.

The kept file needs the deleting setting, because then the failed folder lies inside the active folder. With `bad.csv` and `good.csv`, the first cycle should report 1 loaded and 1 failed, and the lines should be the failure followed by `Data file loaded: good.csv`. Three further cycles should report 0 and 0 and add nothing. The active folder should then hold only `failed`, which in turn holds `bad.csv` and its `.reason.txt` note.

The waiting case depends on the clock, so its values deserve care. `busy.csv` is written with age 0 and `StableSeconds` is 5. After 3 seconds I write it again, again with age 0, and move on another 3 seconds. It is now 6 seconds since the file was first seen but only 3 since its last change, so it must still wait. A watch that counted from the first sighting alone would load it here, and the test would catch that.

After that, a load by hand should name the one file it leaves, which `FileLoadLines::leftWaiting(1, 0, 5)` spells out. Another 3 seconds bring the age of the last change to 6, and the next cycle should load the file and report nothing waiting. I stay one second away from the limit on purpose. Whether a file exactly 5 seconds old counts as settled is a question for the stability watch's own tests, not for a test of the folder.

For the incomplete case I use the QTM layout, as the last test does, with `short.csv` holding `L1,MK1,2024-05` and a whole file beside it. The first cycle should load the whole file and report 1 incomplete. I only require that exactly one line mentions `short.csv`, because the wording of what is missing belongs to the reader of the file. Three more cycles must leave the lines as they are, and once the content is whole the file must load.

When `short.csv` is finished, I write it with the default age of 60 seconds, so its modification time is the same as before and only its size differs. That is fine, because a file's look consists of both values, and a modification time that old already counts as settled. Its header also gets a different hour from the other file's, so the two are distinct samples.

The by-hand check in the slice test shows three good files taken in one go. It does not show what happens when one in the middle fails. I add `g.csv`, a failing `h.csv` and `i.csv`, and expect 2 loaded, 1 failed and 0 left, with the summary line last. `sliceMs` is still 0 at that point, so a load by hand that wrongly applied the slice would stop after `g.csv`.

Two small repetitions are worth removing on the way. The failing row with the date `soon` is spelled out twice already and two more files would repeat it, so it becomes a constant with a name that says what it is for. The listing of all entries with `QDir::System` also appears twice in `onlyRegularFilesAreTouched`, and the kept-file test needs it too. A shared function keeps the flags the same, so links and pipes cannot drop out of one of the listings by accident.

None of this touches the loader, and no existing check is dropped or loosened. The new expectations rest on the comments of `DataFileLoader`, on the line functions and on texts that these tests already compare. The one assumption I should confirm when running them is that the failed folder's path in the failure line is built as `active/failed` when files are deleted, which is probably so, since the test with the planted links already uses that folder.

@@ -5,7 +5,9 @@
  * keeps its permissions. A failed folder, or a note name, that is a link is not written through.
  * With sliceMs at 0 a polling cycle loads one file and tells how many are left, while
  * LoadWay::ByHand takes all of them. A reason not to load is told once until it changes, unless
- * the load is asked for by hand, and a hand load tells what it leaves waiting.
+ * the load is asked for by hand, and a hand load tells what it leaves waiting. A file that cannot
+ * be loaded yet, or at all, holds up no other file, and later polling cycles say nothing new about
+ * it until it changes or settles.
  */
 #include "LoaderRig.h"
 #include "ParsedRows.h"
@@ -28,7 +30,36 @@
     void aFullFolderDrainsASlicePerCycle();
     void aReasonNotToLoadIsSaidOnceUntilItChanges();
     void loadAllSaysWhatItLeavesWaiting();
+    void aKeptFileIsNotTakenAgainByLaterCycles();
+    void aChangingFileWaitsSilentlyUntilItSettles();
+    void anUnfinishedFileIsSaidOnceAndLoadedWhenWhole();
 };
+
+namespace {
+
+// A SNUS file whose date and time cannot be read: it fails for a reason in its content.
+const QByteArray BadSnus = "M1,P1,,soon,1,0.71,20\r\n";
+
+// Every entry of the active folder whatever its kind, dangling links and pipes included.
+QStringList activeEntries(const LoaderRig& rig) {
+    return QDir(rig.settings.ActiveFolder)
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs n polling cycles. The files loaded and failed are added up over the cycles; the other
+// values are those of the last cycle, since a file that stays behind is counted by each.
+LoadReport pollCycles(LoaderRig& rig, int n) {
+    LoadReport total;
+    for (int i = 0; i < n; ++i) {
+        LoadReport cycle = rig.loader.loadAllFiles(rig.settings);
+        cycle.loaded += total.loaded;
+        cycle.failed += total.failed;
+        total = cycle;
+    }
+    return total;
+}
+
+} // namespace
 
 void TestLoaderFolder::onlyRegularFilesAreTouched() {
     LoaderRig rig;
@@ -48,9 +79,7 @@
     QVERIFY(rig.write("active", "real.csv", GoodSnus));
     // The entries are listed before loading, so the later comparison shows that only real.csv was
     // removed.
-    const QStringList entries =
-        QDir(rig.settings.ActiveFolder)
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = activeEntries(rig);
 
     QCOMPARE(rig.loader.loadAllFiles(rig.settings).loaded, 1);
     // The second load adds no lines: each entry that is not a regular file is named once.
@@ -70,9 +99,7 @@
     QCOMPARE(sampleRows(rig.source.db(), "SNUS").size(), 1);
     QStringList left = entries;
     left.removeOne("real.csv");
-    QCOMPARE(QDir(rig.settings.ActiveFolder)
-                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             left);
+    QCOMPARE(activeEntries(rig), left);
     // Only the owner bits are compared, so the result does not depend on the group and other bits.
     const auto ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QCOMPARE(QFile::permissions(target) & ownerBits, QFileDevice::ReadOwner);
@@ -96,13 +123,18 @@
     // With deleting set, the failed folder is active/failed; here that name is a link to another
     // folder.
     QVERIFY(QFile::link(rig.root.filePath("elsewhere"), rig.path("active", "failed")));
-    QVERIFY(rig.write("active", "x.csv", "M1,P1,,soon,1,0.71,20\r\n"));
+    QVERIFY(rig.write("active", "x.csv", BadSnus));
 
     QCOMPARE(rig.loader.loadAllFiles(rig.settings).failed, 1);
     QCOMPARE(rig.files("active"), QStringList{"x.csv"}); // held where it is
     // The other folder holds only its two earlier entries: nothing was moved into it through the
     // link.
     QCOMPARE(rig.files("elsewhere"), (QStringList{"victim.txt", "x.csv.reason.txt"}));
+    // While the held file looks the same, later cycles leave it there and do not tell it again.
+    const QStringList told = rig.lines();
+    QCOMPARE(pollCycles(rig, 3).loaded, 0);
+    QCOMPARE(rig.lines(), told);
+    QCOMPARE(rig.files("active"), QStringList{"x.csv"});
 
     // A real failed folder, with a link at the note's name.
     QVERIFY(QFile::remove(rig.path("active", "failed")));
@@ -125,7 +157,7 @@
     rig.settings.sliceMs = 0; // the manual clock stands still: one file per cycle
     for (const char* name : {"a.csv", "b.csv", "c.csv"})
         QVERIFY(rig.write("active", name, GoodSnus));
-    QVERIFY(rig.write("active", "bad.csv", "M1,P1,,soon,1,0.71,20\r\n"));
+    QVERIFY(rig.write("active", "bad.csv", BadSnus));
 
     // Name order is a, b, bad, c: the cycles load a (3 left), load b (2 left), fail bad (1 left,
     // told as 0 loaded) and load c (none left).
@@ -151,6 +183,17 @@
     // By hand, slicing does not apply: all three load and are told in one line.
     QCOMPARE(rig.loader.loadAllFiles(rig.settings, LoadWay::ByHand).loaded, 3);
     QCOMPARE(rig.lines().last(), QString("Data files loaded: 3 (d.csv to f.csv)"));
+
+    // A file that fails on the way does not stop a load by hand: the one after it loads too.
+    QVERIFY(rig.write("active", "g.csv", GoodSnus));
+    QVERIFY(rig.write("active", "h.csv", BadSnus));
+    QVERIFY(rig.write("active", "i.csv", GoodSnus));
+    const LoadReport byHand = rig.loader.loadAllFiles(rig.settings, LoadWay::ByHand);
+    QCOMPARE(byHand.loaded, 2);
+    QCOMPARE(byHand.failed, 1);
+    QCOMPARE(byHand.left, 0);
+    QCOMPARE(rig.lines().last(), FileLoadLines::loaded(QStringList{"g.csv", "i.csv"}, 0));
+    QVERIFY(isRegularFile(rig.path("failed", "h.csv")));
 }
 
 void TestLoaderFolder::aReasonNotToLoadIsSaidOnceUntilItChanges() {
@@ -160,10 +203,7 @@
         FileLoadLines::notLoading("the file layout code \"CSV\" is neither SNUS nor QTM");
     const QString noExtension = FileLoadLines::notLoading("no file extension is set");
     // Runs n polling cycles and ignores their reports.
-    const auto cycles = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            rig.loader.loadAllFiles(rig.settings);
-    };
+    const auto cycles = [&](int n) { pollCycles(rig, n); };
 
     rig.settings.LayoutCode = "CSV";
     cycles(3);
@@ -211,5 +251,78 @@
     QCOMPARE(rig.files("active"), (QStringList{"busy.csv", "short.csv"}));
 }
 
+// When files are deleted, the failed folder lies inside the active one: what it keeps is not
+// taken for a new data file by the cycles that follow.
+void TestLoaderFolder::aKeptFileIsNotTakenAgainByLaterCycles() {
+    LoaderRig rig;
+    rig.settings.PostLoadOption = 0;
+    QVERIFY(rig.write("active", "bad.csv", BadSnus));
+    QVERIFY(rig.write("active", "good.csv", GoodSnus));
+
+    const LoadReport first = rig.loader.loadAllFiles(rig.settings);
+    QCOMPARE(first.loaded, 1);
+    QCOMPARE(first.failed, 1);
+    const QStringList told{
+        FileLoadLines::failed("bad.csv", "The date and time \"soon\" is not a date",
+                              rig.path("active/failed", "bad.csv")),
+        "Data file loaded: good.csv"};
+    QCOMPARE(rig.lines(), told);
+
+    const LoadReport later = pollCycles(rig, 3);
+    QCOMPARE(later.loaded, 0);
+    QCOMPARE(later.failed, 0);
+    QCOMPARE(rig.lines(), told);
+    QCOMPARE(activeEntries(rig), QStringList{"failed"});
+    QCOMPARE(rig.files("active/failed"), (QStringList{"bad.csv", "bad.csv.reason.txt"}));
+}
+
+// The polling cycle counts a file that is still changing but says nothing of it; only a load by
+// hand does. The file's wait starts anew with each change.
+void TestLoaderFolder::aChangingFileWaitsSilentlyUntilItSettles() {
+    LoaderRig rig;
+    QVERIFY(rig.write("active", "busy.csv", GoodSnus, 0));
+    QVERIFY(rig.write("active", "ready.csv", GoodSnus));
+    const LoadReport first = rig.loader.loadAllFiles(rig.settings);
+    QCOMPARE(first.loaded, 1);
+    QCOMPARE(first.waiting, 1);
+
+    rig.clock.advance(3 * 1000);
+    QVERIFY(rig.write("active", "busy.csv", GoodSnus, 0)); // written again
+    rig.clock.advance(3 * 1000); // 6 s after it was first seen, 3 s after its last change
+    QCOMPARE(pollCycles(rig, 2).waiting, 1);
+    QCOMPARE(rig.lines(), QStringList{"Data file loaded: ready.csv"});
+    QCOMPARE(rig.loader.loadAllFiles(rig.settings, LoadWay::ByHand).waiting, 1);
+    QCOMPARE(rig.lines().last(), FileLoadLines::leftWaiting(1, 0, 5));
+
+    rig.clock.advance(3 * 1000); // 6 s after its last change
+    const LoadReport settled = rig.loader.loadAllFiles(rig.settings);
+    QCOMPARE(settled.loaded, 1);
+    QCOMPARE(settled.waiting, 0);
+    QCOMPARE(rig.lines().last(), QString("Data file loaded: busy.csv"));
+}
+
+// short.csv comes first in name order and is not complete: whole.csv loads all the same.
+void TestLoaderFolder::anUnfinishedFileIsSaidOnceAndLoadedWhenWhole() {
+    LoaderRig rig("QTM");
+    QVERIFY(rig.write(".", "TravenorQC.ini", "[L1]\nDevice=QTM-7\nMK1=Maker One\n"));
+    QVERIFY(rig.write("active", "short.csv", "L1,MK1,2024-05"));
+    QVERIFY(rig.write("active", "whole.csv", "L1,MK1,2024-05-01 10:00,1,1\r\nGW\r\n0.91\r\n"));
+    const LoadReport first = rig.loader.loadAllFiles(rig.settings);
+    QCOMPARE(first.loaded, 1);
+    QCOMPARE(first.incomplete, 1);
+    const QStringList told = rig.lines();
+    QCOMPARE(told.filter("short.csv").size(), 1);
+
+    QCOMPARE(pollCycles(rig, 3).incomplete, 1);
+    QCOMPARE(rig.lines(), told);
+
+    // Its writer comes back and finishes it.
+    QVERIFY(rig.write("active", "short.csv", "L1,MK1,2024-05-01 11:00,1,1\r\nGW\r\n0.92\r\n"));
+    const LoadReport finished = rig.loader.loadAllFiles(rig.settings);
+    QCOMPARE(finished.loaded, 1);
+    QCOMPARE(finished.incomplete, 0);
+    QCOMPARE(rig.lines().last(), QString("Data file loaded: short.csv"));
+}
+
 QTEST_GUILESS_MAIN(TestLoaderFolder)
 #include "tst_loaderfolder.moc"
